The commands that queue bosses or waiting mail can queue the same system twice. The poll queue recognises a repeat only when the address text is identical, so "2:280/1" from the settings and "2:280/1.0" from the outbound become two entries for one system, and that system can be called twice in one run. When these commands add a system that is already queued under either writing, the existing entry should stay as it is and no second one should appear. Adding a single address with AddToPollQueue should keep comparing exact texts, as its description promises.

Every addition to the poll queue goes through AppendEntry. It walks the queue and refuses the new address only when SameText finds an entry with the same characters. SameText is an exact, case-sensitive comparison, so the check recognises a repeated text rather than a repeated system. That is enough only as long as each system is always written the same way.

The sources do not guarantee that. QueueAllMail first collects bossAddressString from the mail-queue records and then adds FormatNetAddress(system) for each system with outbound mail. FormatNetAddress always writes the point. A boss address, however, probably keeps the form the user typed in the settings, where "zone:net/node" is accepted for point 0. The comment in QueueAllMail already hints at the limit: it promises one entry only for a system found in both places under the same text.

Take a mail-queue record with bossAddressString "2:280/1" and an outbound that also holds mail for zone 2, net 280, node 1. The collected list is "2:280/1" followed by "2:280/1.0". With an empty queue, the present code appends the first text, compares the second with it, finds different characters and appends that too. The result is two entries for one system, both Pending and both with due set to 1.

QueueAllBosses can run into the same thing without any outbound. The file order dialog calls AddToPollQueue with a FormatNetAddress text, so "2:280/1.0" may already be queued when the user asks for all bosses. A boss slot that holds "2:280/1" then adds a second entry. Two slots in use that name one system in different writings have the same effect.

The address module already declares the right comparison. SameWrittenAddress treats "2:280/1" and "2:280/1.0" as the same system and compares texts that are not addresses as they stand. Identical texts therefore still match, so nothing that is dropped as a repeat today gets through. A real point such as "2:280/1.5" still differs from the node and keeps its own entry.

The simplest fix would be to replace SameText in AppendEntry for every caller. I decide against it because AddToPollQueue is documented as adding the address unless the same text is queued already, and other parts of the program call it directly. The functions that queue bosses or mail are described in terms of systems and destinations instead, so for them a system queued under another writing is already queued. I therefore let the caller of AppendEntry pass the comparison: AddToPollQueue passes SameText, and AddAll passes SameWrittenAddress.

Another option is to normalise every text before it is stored, so that "2:280/1" becomes "2:280/1.0". That would change the address shown in the queue, and it could disturb code that looks a boss up by the stored text, which I would have to check first. Removing repeats from the collected vector inside QueueAllMail is not enough either, because it misses entries queued earlier. The comparison belongs where the queue itself is searched, since that covers both the earlier entries and those added moments before from the same list.

The search and the Add must stay under one hold of ProcessLock(), or two threads could both miss the system and append it. I move the loop into a small helper, IsQueued, which expects the caller to hold the lock, and AppendEntry calls it after taking the lock. AddAll can no longer go through AddToPollQueue, so it has to call TellPollQueuePage itself whenever AppendEntry returns true. The page is then still told once per address actually added, and the lock is released before that happens.

With the new comparison, the first example ends with one entry, "2:280/1", because the mail-queue text is added first and the outbound text then matches it. In the second example, the queued "2:280/1.0" stays and the boss text "2:280/1" adds nothing. The entry already there always wins, and its tries, state and due are not touched. The comments at the top of the file, in QueueAllMail and at the boss loop should say this, because the old wording speaks only of duplicates and of the same text.

A test should queue "2:280/1.0" through AddToPollQueue, set up a boss slot in use with "2:280/1", call QueueAllBosses and expect one entry that still reads "2:280/1.0". The same setup with the two writings exchanged should also give one entry. A slot with "2:280/1.5" should still add its own entry. Finally, two direct AddToPollQueue calls with "2:280/1" and "2:280/1.0" should still give two entries, which pins down the contract I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Maintains the queue of systems to call and the flags that start or abort a run. The functions
  * that queue mail or bosses first collect address texts, then add them one by one, which drops
- * duplicates, and set StartRequest() last, so the request does not precede its entries. Both the
- * poll queue and the mail queue are walked under ProcessLock(), which is released before the queue
- * page is told of a change.
+ * every system queued already, however its address is written there, and set StartRequest() last,
+ * so the request does not precede its entries. Both the poll queue and the mail queue are walked
+ * under ProcessLock(), which is released before the queue page is told of a change.
  */
 #include "poll/poll_queue.h"
 
@@ -28,17 +28,30 @@
 
 static void TellPollQueuePage() { Windows().Post(Window::PollQueuePage, WMP_POLLQUEUE_CHANGED); }
 
-// Appends the entry under the lock; false when the address was queued already.
-static bool AppendEntry(std::string_view address)
+// Decides whether a queued address and one to be added count as the same: SameText for the exact
+// text, SameWrittenAddress for the system it names.
+using AddressMatch = bool (*)(std::string_view queued, std::string_view added);
+
+// True when an entry of queue counts as address; the caller holds the lock.
+static bool IsQueued(const PollQueueList& queue, std::string_view address, AddressMatch same)
+{
+    for (const PollQueueEntry& entry : queue) {
+        if (same(FieldText(entry.address), address))
+            return true;
+    }
+    return false;
+}
+
+// Appends the entry under the lock; false when the address, as same compares it, was queued
+// already. The entry found then stays as it is.
+static bool AppendEntry(std::string_view address, AddressMatch same)
 {
     // The search and the Add share one hold of the lock; otherwise two threads could both miss the
     // address and queue it twice.
     std::scoped_lock hold(ProcessLock());
     PollQueueList& queue = PollQueue();
-    for (const PollQueueEntry& entry : queue) {
-        if (SameText(FieldText(entry.address), address))
-            return false;
-    }
+    if (IsQueued(queue, address, same))
+        return false;
     PollQueueEntry entry{};
     SetField(entry.address, address);
     entry.tries = 0;
@@ -50,15 +63,19 @@
 
 void AddToPollQueue(std::string_view address)
 {
-    if (AppendEntry(address))
+    if (AppendEntry(address, SameText))
         TellPollQueuePage();
 }
 
-// Adds each address, posting once per address actually added; the lock is not held while posting.
+// Adds each system that is not queued yet, posting once per address actually added; the lock is
+// not held while posting. The texts come from the settings, the mail queue and the outbound, which
+// may write one system as "2:280/1" and "2:280/1.0", so systems are compared here and not texts.
 static void AddAll(const std::vector<std::string>& addresses)
 {
-    for (const std::string& address : addresses)
-        AddToPollQueue(address);
+    for (const std::string& address : addresses) {
+        if (AppendEntry(address, SameWrittenAddress))
+            TellPollQueuePage();
+    }
 }
 
 std::vector<std::string>
@@ -116,8 +133,9 @@
                 addresses.emplace_back(FieldText(packet.bossAddressString));
         }
     }
-    // Without an outbound root only the mail queue counts. A system found in both places under the
-    // same text is listed twice here and queued once.
+    // Without an outbound root only the mail queue counts. A system found in both places is listed
+    // twice here and queued once, even when the mail queue leaves out the ".0" that
+    // FormatNetAddress writes. The mail queue comes first, so its text is the one queued.
     if (std::optional<BsoRoot> root = OutboundRoot(SettingsSnapshot())) {
         for (const NetAddress& system : SystemsWithOutboundMail(*root))
             addresses.push_back(FormatNetAddress(system));
@@ -130,6 +148,8 @@
 {
     std::vector<std::string> addresses;
     for (const BossInfo& boss : SettingsSnapshot().bossTable) {
+        // A slot whose system is queued already, by an earlier slot or an earlier command, adds
+        // nothing, whichever way the two addresses are written.
         if (boss.InUse())
             addresses.emplace_back(FieldText(boss.bossAddressString));
     }
